When the desktop notification service is believed to be running but fails to take a notification, the user sees nothing. The service may refuse the call, hang, quit with the call in flight, or the session bus connection may be gone. The tray balloon is used only when the service is known to be absent, so an urgent failure the user should act on can vanish silently. A notification that the service does not confirm within a few seconds should appear as a tray balloon if the tray icon is visible. Raising a notification must still not wait for the bus.

The choice between the service and the tray rests today on `m_available` alone. When it is true, `notify` builds the `Notify` message, passes it to `m_bus.asyncCall(call)`, discards the returned pending call and returns. The tray code after that branch is therefore reached only when the service is already believed to be absent. Nothing looks at whether the service accepted the message.

`m_available` records what was last heard about the service, which does not guarantee that this particular call succeeds. A daemon can be registered on the bus and still be hung, reject the call with an error, or exit between receiving the message and answering it. In each of these cases D-Bus reports an error on the pending call, and the present code has no object left that could receive it. This matters most for urgent notifications, because `bidding::Notification` describes them as failures the user should act on.

Take an urgent notification titled "Bid failed" while the service is registered but hung. Under the present lines it goes out with urgency 2 and an expiry of 0, `notify` returns, and the user never sees it, even with a visible tray icon. Under the new lines the same message goes out, `notify` returns just as promptly, and after `kAnswerMs`, which is 5000 ms, the call ends in an error. The tray then shows "Bid failed" with the `Warning` icon and `kShownMs` as its duration. For an ordinary notification that the service accepts, the reply is no error, so no balloon follows.

The remedy is to keep the pending call in a `QDBusPendingCallWatcher` and show the balloon from its `finished` handler if the call failed. Blocking on the reply would be shorter to write, but it would hold up the tick that raised the notification, and the comment above the message rules that out. Showing the balloon alongside every service call would also avoid the loss, but it would double each notification on a healthy desktop. Reacting to the error keeps the normal case as it is.

I pass an explicit timeout because the default D-Bus timeout is much longer, roughly 25 seconds, and that is late news for a failed bid. Five seconds is generous for a service that only has to accept a message. The cost is that a very slow service may still display the notification after the balloon has appeared. I accept an occasional duplicate, since a lost failure is worse. I also leave `m_available` alone after a failed call: a single timeout does not prove that the service is gone, and clearing the flag could keep a recovered service unused until it registers again.

A lost bus connection deserves its own check. If the connection drops, the service watcher probably does not report an unregistration, so `m_available` can stay true while no message can be delivered. `isConnected()` is a cheap local check, so I add it to the condition, and a notification raised on a dead connection goes straight to the tray. A connection that drops after that check is covered by the error on the pending call.

The handler runs after `notify` has returned, so lifetimes need care. It must not hold a reference to `notification`, so it captures copies of `title`, `body` and the urgent flag. The tray icon is held in a `QPointer`, so an icon destroyed in the meantime becomes null and is skipped. The pending call's watcher is a child of `m_watcher`, which also serves as the connection context, so the handler cannot outlive the notifier. `m_watcher` should always exist when `m_available` is true, because that flag is probably set only by handlers tied to it. Each call's watcher deletes itself once it has finished.

The balloon is now needed in two places, so it moves into a small helper, `showBalloon`, with the same null and visibility checks and the same icons and duration. Checking visibility inside the helper means that the late path judges the icon at the moment the balloon is due. The handler asks only `isError()` and does not demand a typed reply, so a service that answers without the usual id still counts as having accepted the notification.

A test should register a fake service on a private bus and pin three outcomes: an error reply leads to one balloon, a normal reply leads to none, and a service that never answers leads to one after the timeout. It should also check that `notify` returns before the reply arrives. Observing the balloon probably requires a platform with a working tray. One limit remains: on some desktops Qt may itself deliver `showMessage` through the same notification service, so there the fallback is only as good as that service.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -16,6 +17,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMs = 10000;
+// A service that has not answered a notification by then is taken to have failed it.
+constexpr int kAnswerMs = 5000;
+
+// The fallback: the tray icon's balloon, or nothing where no icon is there to hold it.
+void showBalloon(QSystemTrayIcon* tray, const QString& title, const QString& body, bool urgent) {
+    if (!tray || !tray->isVisible()) return;
+    tray->showMessage(title, body,
+                      urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                      kShownMs);
+}
 
 }  // namespace
 
@@ -48,28 +59,33 @@
 void DesktopNotifier::notify(const bidding::Notification& notification) {
     const QString title = ui::fromEngine(notification.title);
     const QString body = ui::fromEngine(notification.body);
-    if (m_available) {
+    // The bus itself may have gone since the service was last heard of.
+    if (m_available && m_bus.isConnected()) {
         QVariantMap hints;
         // 1 normal, 2 critical: a failure stays until the user has seen it.
         hints.insert(QStringLiteral("urgency"),
                      QVariant::fromValue(static_cast<uchar>(notification.urgent ? 2 : 1)));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvikan"));
-        // Not waited for: the tick that raised it must not be held up. A plain message rather
-        // than an interface object, whose making would ask the service for its description and
-        // wait for the answer.
+        // Not waited for: the tick that raised it must not be held up, so the answer is looked at
+        // when it comes. A plain message rather than an interface object, whose making would ask
+        // the service for its description and wait for the answer.
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
             QStringLiteral("Notify"));
         call << QStringLiteral("Sorvi-kan") << 0u << QStringLiteral("sorvikan") << title << body
              << QStringList() << hints << (notification.urgent ? 0 : kShownMs);
-        m_bus.asyncCall(call);
+        auto* answer =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerMs), m_watcher.get());
+        // Refused, timed out or cut off: better shown twice by a slow service than not at all.
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, m_watcher.get(),
+                         [tray = QPointer<QSystemTrayIcon>(m_tray), title, body,
+                          urgent = notification.urgent](QDBusPendingCallWatcher* done) {
+                             if (done->isError()) showBalloon(tray.data(), title, body, urgent);
+                             done->deleteLater();
+                         });
         return;
     }
-    if (m_tray && m_tray->isVisible())
-        m_tray->showMessage(
-            title, body,
-            notification.urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
-            kShownMs);
+    showBalloon(m_tray, title, body, notification.urgent);
 }
 
 }  // namespace sorvikan::app
